Every sample banner, campaign and shop record in the discovery gallery comes with a drawn picture, so the gallery never shows how the discovery screen, the banner carousel or the campaign list look when a record has no picture. That is the state where a placeholder, or a picture left over from a neighbouring record, would show up. Please add gallery states for it: the whole discovery screen without record pictures, a three-banner carousel whose second banner has none, and a campaign list where some campaigns lack one. The existing gallery entries should keep their names, states, records and drawing instants.

The sample records for this gallery come from three functions. banners, campaigns and shop each write a record as one literal, and in all three the bg_img_url field is filled by a call to home.picture. There is no way to ask any of them for a record without that field. Whatever an entry caches or hands to a view, each banner, campaign and shop record in it carries a picture address.

That leaves a gap in what the gallery shows. A banner or campaign without a picture is a distinct visual state, because the view has to fall back on something. KVDiscoveryAdvertisementView declares a kDefaultImage, and its shouldLoadImageWithUrl takes an optional address, so the carousel is evidently meant to cope with a missing one. No entry exercises that path with a real record today. The carousel case with no banner is a different state, since it has no page to draw at all.

I need to decide what a record without a picture looks like. One option is to keep the address and skip drawing the picture. The screens could then try to load it, and the drawing would depend on whether a network is reachable, which does not suit a gallery that should look the same on each run. Leaving bg_img_url out of the record avoids this, because there is no address to ask for. The conversion functions probably read a missing field as no address, and that is worth confirming against the item classes before relying on the new pictures.

The next question is how an entry says which records lack a picture. A single flag for the whole list would be enough for the full discovery screen, but not for the other two views. In the carousel the interesting moment is the move from a banner with a picture to one without, because the page views are reused and a stale picture could stay on screen. In the campaign list it helps to see a card without a picture next to one of its kind that has one. So the choice has to be made per record.

The records already have stable ids: 101 and up for banners, 301 to 304 for the campaigns and 501 for the shop. A set of ids is therefore a small and readable way to name the exceptions. I add an alias RecordIds for std::set<int64_t> and let all three functions take one. For banners and campaigns the parameter defaults to an empty set, so calls that do not pass it build records with the same fields and values as before. The shop function has a single call, which always passes the set, so a default there would serve nobody.

The rule itself belongs in one place. I introduce addPicture, which takes the record, its id, the set and a small Picture description. It returns early when the id is in the set, and otherwise draws the picture and stores the address under bg_img_url. The three functions then build the record without that field and call addPicture. The alternative is the same condition written three times, and the three copies could drift apart.

Take banners(home, 3). Under the present lines it returns three records with the ids 101, 102 and 103, and each has banner_id, banner_name, jump_url, bg_img_url and last_update_time. With the new lines the same call gives the same five fields in each record. The call banners(home, 3, {102}) gives the same three records, except that the one with id 102 has no bg_img_url and no picture is drawn for it. The other four fields of that record are untouched.

The campaigns behave the same way. At present campaigns(home, mixedCampaigns()) returns four records that all have an address. With {302, 304} passed as the set, the records 302 and 304 lose bg_img_url, while 301 and 303 keep theirs. Since 301 and 302 are running and 303 and 304 have ended, the new campaign list shows one card with a picture and one without in each kind. The members and the start and end times are computed as before, so the remaining time on a card does not depend on its picture.

For the whole screen I extend ScreenCase with a set that is empty by default and add one case with the energy gate open and a shop. Its set lists all eight ids from the three functions, so the banners, the campaigns and the shop entry all come without a picture. The four existing cases do not mention the new field and therefore get the empty set. The new case reuses the same build lambda, so its campaign list and its shop list are marked in the same way as in the other cases with a shop.

The carousel loop needs more than an extra row. It binds a std::tuple of name, state and count, and it picks the instants with a comparison of count against 3. A second case with three banners would be forced into the same instants, 0.5 and 5.5. I want three instants for it: 0.5 for the first banner with its picture, 5.5 for the second without one, and 10.5 for the third, where a picture has to come back. A CarouselCase struct in the style of ScreenCase holds the instants and the set directly, and the comparison goes away. With it goes the only use of std::tuple, so the include of tuple is replaced by one of set.

These instants fit the carousel's declared timing. Its timer interval is 5.0 seconds and the scroll takes 0.4 seconds, so half a second after a tick the page should be at rest. The existing case with three banners already relies on this at 5.5, and 10.5 is the same offset after the second tick.

The order of the carousel cases matters in a way that is easy to miss. The carousel's position is one number for the whole process, and it survives the entry that moved it. The case with three banners is the last carousel today, and it ends one step on from the first banner. If the new case came after it, the position left behind would be two steps on, and a discovery screen built later, for instance on another phone, could open on a different banner than it does now. I therefore place the new case before the existing one and say why in a comment. Similarly, the new screen case caches three banners like its neighbours, so reducing the position modulo the list's length gives the same number there.

Nothing changes for callers. addDiscoveryGalleryEntries keeps its signature, and the application still passes it the gallery and gets one status back. What it will notice is that three more entries are registered. Their names use only lower-case letters and hyphens, which the gallery accepts, and none of them repeats a name in the loops or calls I touch. A test that counts the entries exactly would need its number raised by three, so that still has to be checked.

A useful test would look up the three new entries by name and check their instants, in particular 0.5, 5.5 and 10.5 for the carousel. It should also check that the existing case with three banners still has 0.5 and 5.5, and that the carousels with one banner and with none still have 0.5 alone. Beyond that the value lies in the drawn pictures: the carousel at 5.5 must not show the first banner's picture, and the campaign cards for 302 and 304 must not borrow one from their neighbours.

@@ -13,8 +13,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -165,10 +165,31 @@
 
 int64_t now() { return KVDiscoveryUtility::nowDateTime(); }
 
-// Makes the first count banners, with ids from 101 up, and draws their pictures along the way. The
-// count must be from 0 to 3, as the index into the three rows isn't checked; 0 gives an empty
-// array.
-base::json banners(GalleryHome& home, int count) {
+// The ids of sample records, used to name those that are made without a picture. Banners have ids
+// from 101 up, campaigns from 301 up, and the shop has 501.
+using RecordIds = std::set<int64_t>;
+
+// What GalleryHome::picture needs to draw one record's picture.
+struct Picture {
+  std::string name;
+  std::string caption;
+  Color colour;
+  double height;
+};
+
+// Draws the picture and puts its address into the record, unless the record's id is in
+// withoutPicture. Such a record gets no address at all: with an address that isn't in the image
+// cache, the screens could ask the network for it, and the drawing would depend on the answer.
+void addPicture(GalleryHome& home, base::json& record, int64_t id, const RecordIds& withoutPicture,
+                const Picture& picture) {
+  if (withoutPicture.contains(id)) return;
+  record["bg_img_url"] = home.picture(picture.name, picture.caption, picture.colour, picture.height);
+}
+
+// Makes the first count banners, with ids from 101 up, and draws their pictures along the way,
+// except for the ids in withoutPicture. The count must be from 0 to 3, as the index into the three
+// rows isn't checked; 0 gives an empty array.
+base::json banners(GalleryHome& home, int count, const RecordIds& withoutPicture = {}) {
   struct Banner {
     const char* name;
     const char* caption;
@@ -183,11 +204,13 @@
   const double height = look::designLength(KVDiscoveryViewController::kAdHeight);
   for (int i = 0; i < count; ++i) {
     const Banner& banner = all[i];
-    records.push_back({{"banner_id", 101 + i},
-                       {"banner_name", banner.caption},
-                       {"jump_url", std::string("https://gallery.example/discovery/") + banner.name},
-                       {"bg_img_url", home.picture(banner.name, banner.caption, banner.colour, height)},
-                       {"last_update_time", now()}});
+    const int64_t id = 101 + i;
+    base::json record = {{"banner_id", id},
+                         {"banner_name", banner.caption},
+                         {"jump_url", std::string("https://gallery.example/discovery/") + banner.name},
+                         {"last_update_time", now()}};
+    addPicture(home, record, id, withoutPicture, {banner.name, banner.caption, banner.colour, height});
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -200,24 +223,25 @@
   Color colour;
 };
 
-// Turns the list into cache records and draws one picture for each campaign. The end time is taken
-// from the clock at the call: with endsIn at 2 * kDay + 3600 the campaign has two days and one
-// hour left whenever the entry is built.
-base::json campaigns(GalleryHome& home, const std::vector<Campaign>& list) {
+// Turns the list into cache records and draws one picture for each campaign whose id isn't in
+// withoutPicture. The end time is taken from the clock at the call: with endsIn at
+// 2 * kDay + 3600 the campaign has two days and one hour left whenever the entry is built.
+base::json campaigns(GalleryHome& home, const std::vector<Campaign>& list, const RecordIds& withoutPicture = {}) {
   base::json records = base::json::array();
   // Ended campaigns are drawn at the running row's height too, so the picture doesn't depend on
   // the kind of card that shows it.
   const double height = look::designLength(KVDiscoveryActivityViewController::kRunningRowHeight);
   for (const Campaign& c : list) {
     const std::string picture = "campaign-" + std::to_string(c.id);
-    records.push_back({{"activity_id", c.id},
-                       {"activity_name", c.name},
-                       {"bg_img_url", home.picture(picture, c.name, c.colour, height)},
-                       {"jump_url", "https://gallery.example/discovery/" + picture},
-                       {"members", c.members},
-                       {"start_time", now() - 10 * kDay},
-                       {"end_time", now() + c.endsIn},
-                       {"last_update_time", now()}});
+    base::json record = {{"activity_id", c.id},
+                         {"activity_name", c.name},
+                         {"jump_url", "https://gallery.example/discovery/" + picture},
+                         {"members", c.members},
+                         {"start_time", now() - 10 * kDay},
+                         {"end_time", now() + c.endsIn},
+                         {"last_update_time", now()}};
+    addPicture(home, record, c.id, withoutPicture, {picture, c.name, c.colour, height});
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -233,13 +257,18 @@
   return list;
 }
 
-base::json shop(GalleryHome& home) {
-  return base::json::array({{{"shopping_id", 501},
-                             {"shopping_name", "Band shop"},
-                             {"shopping_slogan", "New straps in six colours"},
-                             {"bg_img_url", home.picture("shop-501", "Band shop", Color{0.2, 0.2, 0.2, 1}, 120)},
-                             {"jump_url", "https://gallery.example/discovery/shop-501"},
-                             {"last_update_time", now()}}});
+// The one shop entry, in an array as the cache expects it.
+base::json shop(GalleryHome& home, const RecordIds& withoutPicture) {
+  const int64_t id = 501;
+  base::json record = {{"shopping_id", id},
+                       {"shopping_name", "Band shop"},
+                       {"shopping_slogan", "New straps in six colours"},
+                       {"jump_url", "https://gallery.example/discovery/shop-501"},
+                       {"last_update_time", now()}};
+  addPicture(home, record, id, withoutPicture, {"shop-501", "Band shop", Color{0.2, 0.2, 0.2, 1}, 120});
+  base::json records = base::json::array();
+  records.push_back(std::move(record));
+  return records;
 }
 
 // An entry whose build makes a gallery home and whose tear-down restores it.
@@ -318,22 +347,29 @@
     const char* state;
     bool energy;
     bool shop;
+    RecordIds withoutPicture = {};
   };
   for (const ScreenCase& c : {ScreenCase{"discovery-energy-shop", "energy on, shop entry, new items", true, true},
                               ScreenCase{"discovery-energy", "energy on, no shop", true, false},
                               ScreenCase{"discovery-shop", "energy off, shop entry", false, true},
-                              ScreenCase{"discovery-plain", "energy off, no shop, nothing running", false, false}}) {
+                              ScreenCase{"discovery-plain", "energy off, no shop, nothing running", false, false},
+                              ScreenCase{"discovery-no-pictures",
+                                         "energy on, shop entry, records without pictures",
+                                         true,
+                                         true,
+                                         {101, 102, 103, 301, 302, 303, 304, 501}}}) {
     // The case is captured by copy, because the build runs after this loop and its list are gone.
-    // The same holds for the card entries below.
+    // The same holds for the card and carousel entries below.
     entries.push_back(entry(c.name, "discovery", c.state, c.energy, [c](const WindowPtr& window, GalleryHome& home) {
-      GalleryHome::cache(banners(home, 3), KVDiscoveryBannerItem::kListKey, false);
+      GalleryHome::cache(banners(home, 3, c.withoutPicture), KVDiscoveryBannerItem::kListKey, false);
       const std::vector<Campaign> ended = {mixedCampaigns()[2], mixedCampaigns()[3]};
       // A case with a shop gets all four campaigns and a mark on the list. A case without one gets
       // only the two ended campaigns and no mark, so that nothing is running.
-      GalleryHome::cache(campaigns(home, c.shop ? mixedCampaigns() : ended), KVDiscoveryActivityItem::kListKey, c.shop);
+      GalleryHome::cache(campaigns(home, c.shop ? mixedCampaigns() : ended, c.withoutPicture),
+                         KVDiscoveryActivityItem::kListKey, c.shop);
       // Without a shop nothing is stored under this key, so the screen finds no list rather than
       // an empty one.
-      if (c.shop) GalleryHome::cache(shop(home), KVDiscoveryShopItem::kListKey, true);
+      if (c.shop) GalleryHome::cache(shop(home, c.withoutPicture), KVDiscoveryShopItem::kListKey, true);
       return discoveryScreen(window);
     }));
   }
@@ -370,17 +406,34 @@
   // arrived.
   entries.push_back(entry("discovery-nothing-cached", "discovery", "nothing cached", true,
                           [](const WindowPtr& window, GalleryHome&) { return discoveryScreen(window); }));
-  // Only the case with three banners asks for a second instant, 5.5, to show the carousel after it
-  // has moved on; the others use 0.5 alone.
-  for (const auto& [name, state, count] :
-       {std::tuple{"discovery-carousel-one", "one banner", 1}, std::tuple{"discovery-carousel-none", "no banner", 0},
-        std::tuple{"discovery-carousel-three", "three banners, then one tick", 3}}) {
+  // The cases with three banners ask for more instants, to show the carousel after it has moved on:
+  // 5.5 is after the first tick and 10.5 after the second. The others use 0.5 alone.
+  struct CarouselCase {
+    const char* name;
+    const char* state;
+    int count;
+    std::vector<double> instants = {0.5};
+    RecordIds withoutPicture = {};
+  };
+  // In the case without a picture, the second banner must not show the first one's picture, and the
+  // third must show its own again. It comes before the plain case with three banners, because the
+  // carousel's position is shared by the whole process: the last case decides on which banner a
+  // discovery screen built later starts.
+  for (const CarouselCase& c :
+       {CarouselCase{"discovery-carousel-one", "one banner", 1},
+        CarouselCase{"discovery-carousel-none", "no banner", 0},
+        CarouselCase{"discovery-carousel-no-picture",
+                     "three banners, the second without a picture, then two ticks",
+                     3,
+                     {0.5, 5.5, 10.5},
+                     {102}},
+        CarouselCase{"discovery-carousel-three", "three banners, then one tick", 3, {0.5, 5.5}}}) {
     entries.push_back(entry(
-        name, "banner carousel", state, false,
-        [count = count](const WindowPtr& window, GalleryHome& home) -> std::shared_ptr<void> {
+        c.name, "banner carousel", c.state, false,
+        [c](const WindowPtr& window, GalleryHome& home) -> std::shared_ptr<void> {
           // With no banners carousel() can't be used, as it reads the first record. The view gets
           // an empty list and its timer isn't started.
-          if (count == 0) {
+          if (c.count == 0) {
             const double width = platform::ui::Screen::main().bounds().size.width;
             auto view = KVDiscoveryAdvertisementView::create(
                 Rect::make(0, 64, width, look::designLength(KVDiscoveryViewController::kAdHeight)));
@@ -388,13 +441,18 @@
             view->setDataArrays({});
             return view;
           }
-          return carousel(window, banners(home, count));
+          return carousel(window, banners(home, c.count, c.withoutPicture));
         },
-        count == 3 ? std::vector<double>{0.5, 5.5} : std::vector<double>{0.5}));
+        c.instants));
   }
   entries.push_back(entry("discovery-campaigns-mixed", "campaign list", "running and ended", false,
                           [](const WindowPtr& window, GalleryHome& home) {
                             return campaignList(window, campaigns(home, mixedCampaigns()));
+                          }));
+  // One running and one ended campaign lack a picture, each beside one of its kind that has one.
+  entries.push_back(entry("discovery-campaigns-no-pictures", "campaign list", "some without pictures", false,
+                          [](const WindowPtr& window, GalleryHome& home) {
+                            return campaignList(window, campaigns(home, mixedCampaigns(), {302, 304}));
                           }));
   entries.push_back(entry("discovery-campaigns-ended", "campaign list", "all ended", false,
                           [](const WindowPtr& window, GalleryHome& home) {
